When a UTF-16 or UTF-32 file contains units that cannot be decoded, or when ill-formed UTF-8 is encoded to one of those formats, the bad input silently becomes U+FFFD. Nobody can tell that a file lost data, or where. Please have each such lossy conversion write a single diagnostic line to stderr. It should give the direction, the encoding, how many replacements were made and the byte offset of the first one. A U+FFFD that is already in the input is valid and must not be counted. Converted results stay the same, and clean conversions print nothing.

The conversions in this file are deliberately forgiving: input that cannot be converted becomes U+FFFD and no error is raised. That is a sensible policy for a tool that has to open whatever it is given, but the fact that something was replaced is lost at once. `decode_utf16` appends `kReplacementCodePoint` for an unpaired high surrogate and for an odd last byte, and `decode_utf32` appends it for leftover bytes. Other bad values are handed to `append_utf8`, which substitutes them internally. None of these paths leaves any trace beyond the character itself.

This matters because the same text can be written back. The tool helpers decode a file's bytes and also encode a body for a non-UTF-8 encoding, so a damaged UTF-16 file that goes through a read and then a write probably ends up with U+FFFD stored where the damaged units were. Someone looking at the result cannot tell whether the file already held U+FFFD or whether the conversion put it there. A count and a position are enough to answer that and to find the damage with a hex viewer.

Both public functions return a plain `std::string`, and their signatures have to stay as they are, so I can't hand a count back to callers. Throwing would break the documented behaviour. That leaves a diagnostic stream, and stderr through `std::fprintf` needs only `<cstdio>`. I don't want a line for every bad unit, because a large file with the wrong mark could produce thousands of them. Instead, a small object local to each conversion counts replacements, remembers the first offset and reports once from its destructor. Using the destructor means the decoders and the encoder need no extra step before they return.

The tempting shortcut is to count inside `append_utf8`, since every decoded code point goes through it. It receives only the output string and the code point, though, so it knows no input offset. It also cannot distinguish a genuine U+FFFD in the file from one passed in by `decode_utf16` for an unpaired surrogate. I therefore count where the cause is known: at the unpaired high surrogate, at the lone low surrogate, at a UTF-32 value that is a surrogate or is at least 0x110000, and at the trailing partial unit. On the encoding side, a failure advances `pos` by one byte, while a real U+FFFD takes three bytes in UTF-8, so comparing `pos` with its previous value separates the two.

Take the bytes FF FE 41 00 3D D8 42 00. At present they decode to A, U+FFFD and B, with nothing printed. With the new code the text is identical, and stderr gets "text_encoding: decoding UTF-16LE replaced 1 invalid sequence(s) with U+FFFD, first at input byte 4". For encoding, the text 61 E2 82 to UTF-16LE gives FF FE 61 00 FD FF FD FF both before and after. The new line reports 2 replacements, first at input byte 1, because a truncated sequence yields one U+FFFD for each offending byte.

Offsets need some care. The decoders receive the bytes after the byte-order mark, so an offset taken from the loop would be 2 or 4 short of the position in the file. The reporter takes a base that is added to the offset: 2 for UTF-16, 4 for UTF-32 and 0 when encoding, where the input has no mark to account for. For leftover bytes, the reported offset is where the incomplete unit starts, and one to three spare bytes in UTF-32 count as one replacement, matching the single U+FFFD that is written.

Text that is UTF-8 on both sides is still not validated, so it produces no diagnostic, and the comment at the top of the file now mentions the stderr line. The message contains no file content, only fixed wording, the direction, numbers and the encoding name. It can't include a path, because these functions never receive one. If the program draws a full-screen terminal interface, it still has to be checked where its stderr goes.

A test should capture stderr and pin down the two examples above, a lone low surrogate, a UTF-32 value of 0x110000 and an odd last byte. It should also check that valid input containing a real U+FFFD prints nothing in either direction. Finally, several bad units in one conversion should give exactly one line, with the full count and the first offset.

@@ -3,9 +3,12 @@
  * on the way in and is written first on the way out. Decoding joins bytes into units and hands
  * code points to append_utf8, while encoding takes code points from NextCodePoint and writes them
  * with AppendUnit16 or AppendUnit32. Input that cannot be converted becomes U+FFFD instead of
- * raising an error. Text that is UTF-8 on both sides is not validated.
+ * raising an error, and a conversion that replaced anything says so in one line on stderr. Text
+ * that is UTF-8 on both sides is not validated.
  */
 #include "base/text_encoding.h"
+
+#include <cstdio>
 
 namespace borvik {
 namespace {
@@ -45,7 +48,35 @@
   return static_cast<char16_t>(little_endian ? (b << 8) | a : (a << 8) | b);
 }
 
+// Counts what one conversion replaces with U+FFFD and writes a single line to stderr when it goes
+// out of scope, or nothing if no input was invalid. `base` is added to every offset, because the
+// decoders receive the bytes without the byte-order mark.
+class ReplacementReport {
+ public:
+  ReplacementReport(const char* action, int bits, bool little_endian, size_t base)
+      : action_(action), bits_(bits), little_endian_(little_endian), base_(base) {}
+  ReplacementReport(const ReplacementReport&) = delete;
+  ~ReplacementReport() {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "text_encoding: %s UTF-%d%s replaced %zu invalid sequence(s) with U+FFFD, first at input byte %zu\n",
+                 action_, bits_, little_endian_ ? "LE" : "BE", count_, first_);
+  }
+  void Add(size_t offset) {
+    if (count_++ == 0) first_ = base_ + offset;
+  }
+
+ private:
+  const char* action_;
+  int bits_;
+  bool little_endian_;
+  size_t base_;
+  size_t count_ = 0;
+  size_t first_ = 0;
+};
+
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
+  ReplacementReport report("decoding", 16, little_endian, /*base=*/2);
   std::string out;
   out.reserve(bytes.size());
   // The division leaves out an odd last byte, which becomes one U+FFFD after the loop.
@@ -65,26 +96,38 @@
       }
       // The unit after an unpaired high surrogate is not consumed, so D83D D83D DE00 gives U+FFFD
       // and then U+1F600.
+      report.Add(2 * u);
       append_utf8(out, kReplacementCodePoint);
     } else {
       // A lone low surrogate turns into U+FFFD inside append_utf8.
+      if (IsSurrogate(unit)) report.Add(2 * u);
       append_utf8(out, unit);
     }
   }
-  if (bytes.size() % 2 != 0) append_utf8(out, kReplacementCodePoint);
+  if (bytes.size() % 2 != 0) {
+    report.Add(2 * units);
+    append_utf8(out, kReplacementCodePoint);
+  }
   return out;
 }
 
 std::string decode_utf32(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size());
+  ReplacementReport report("decoding", 32, little_endian, /*base=*/4);
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     // The bytes are widened to char32_t so that a shift by 24 stays in unsigned arithmetic.
     const char32_t b0 = Byte(bytes, i), b1 = Byte(bytes, i + 1), b2 = Byte(bytes, i + 2), b3 = Byte(bytes, i + 3);
-    append_utf8(out, little_endian ? (b3 << 24) | (b2 << 16) | (b1 << 8) | b0 : (b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+    const char32_t cp = little_endian ? (b3 << 24) | (b2 << 16) | (b1 << 8) | b0
+                                      : (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+    if (IsSurrogate(cp) || cp >= 0x110000) report.Add(i);
+    append_utf8(out, cp);
   }
   // One to three bytes left over count as a single undecodable unit.
-  if (bytes.size() % 4 != 0) append_utf8(out, kReplacementCodePoint);
+  if (bytes.size() % 4 != 0) {
+    report.Add(bytes.size() - bytes.size() % 4);
+    append_utf8(out, kReplacementCodePoint);
+  }
   return out;
 }
 
@@ -187,8 +230,12 @@
   std::string out(bom);
   // One input byte yields at most one unit of 2 or 4 bytes, so this capacity is enough.
   out.reserve(bom.size() + text.size() * (utf16 ? 2 : 4));
+  ReplacementReport report("encoding", utf16 ? 16 : 32, little_endian, /*base=*/0);
   for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
     const char32_t cp = NextCodePoint(text, pos);
+    // A U+FFFD that the text itself holds takes three bytes, while a failure advances by one.
+    if (cp == kReplacementCodePoint && pos - start == 1) report.Add(start);
     if (!utf16) {
       AppendUnit32(out, cp, little_endian);
     } else if (cp < 0x10000) {
